The tests of the slave order window take the numbers of the order kinds from the manager itself, so renumbering a kind there changes both sides of every comparison and no test fails. Those numbers go over the wire to the server, so such a slip would turn a buy into a sell unnoticed. The tests should hold the kinds to the protocol's fixed numbers, both for received lists and for orders the player makes in the window and sends with OK. The check of the list sent back should also include sell and deactivate orders, which it leaves out today.

The weakness is written down in the file itself. The five constants kBuy, kSell, kDock, kJump and kDeactivate are copies of the manager's own values, and the comment above them says that renumbering a kind fails no test. The kind is the first byte of each order on the wire, so its number is an agreement with the server and not a private detail of the manager. A test that borrows the number from the code under test cannot guard that agreement.

Suppose someone swaps kBuy and kSell in the manager. Under the present lines the test's kBuy becomes 1 as well, so a buy order goes in as byte 1, is understood as a buy and is expected back as byte 1. Everything agrees, although a server that still uses 0 for buy would read the order as a sell. Once the test states 0 for kBuy on its own, the test and the manager disagree about that byte, and the difference can show up in a failed check.

The manager declares buy, sell, dock, jump and deactivate as 0 to 4 in that order, so I write exactly these numbers into the constants. The names stay, which means that the lists and expectations built from them need no change. I could keep the aliases and compare each one with a literal in a separate test, but that would only check the declarations. With literals in the constants, the existing cases feed the protocol's numbers through the manager's real handling. The comment above the constants has to change too, because its warning stops being true.

Literal constants alone do not settle the sending side. The OK test receives a list and compares what goes back, and the manager probably returns the received kind bytes as it stored them. With buy and sell swapped, a received 0 would still leave as 0, so that test would pass. The number the manager itself assigns matters when the player makes an order in the window. I therefore want a case that starts from an empty list, makes one order of each kind through the buttons and a route, presses OK and looks at the kind bytes in the packet.

That case uses the route {1, 2}, so it produces two jumps and six orders in total. The buy and sell picks take entry 0 of their lists, since the good does not matter here. The dock order needs a galaxy with bases, and galaxy 2 is where the route ends. I select order 4, the deactivate order, explicitly before opening the dock list, so that the case does not depend on what the Deactivate slot does to the selection.

I compare only the kinds there, not the whole body. Which target a deactivate order carries when the button makes it is not what this case is about, and pinning it would tie the test to an unrelated choice. The body has 6 bytes of ship id and count followed by 7 bytes per order, so six orders make 48 bytes and the kinds stand at every seventh byte from offset 6. The size is asserted first, which keeps the loop from reading a body of another shape as if it were valid. For the present numbers the kinds are 0, 1, 3, 3, 4, 2; with buy and sell swapped in the manager they would start 1, 0 and the comparison would fail.

The OK test also has a plain gap: its list holds a jump, a buy and a dock order, so it never compares the bytes of a sell or a deactivate order. I extend that list with a sell of good 9 with extra 2 and a deactivate order with zeros. The expected count goes from 3 to 5, and the expected body grows from 27 to 41 bytes. Unlike the new case, this one compares targets and extras in full.

Nothing in the manager changes, and the checks already in the file keep their meaning because the literals equal the manager's current values. If the protocol ever does renumber a kind, the constants here have to be changed by hand along with the manager. I think that is right, since such a change should be a deliberate decision.

@@ -22,14 +22,14 @@
 
 using managers::SlaveOrder;
 
-// These aliases take the manager's own values, and the expected lists and wire bytes are built
-// from them. Renumbering a kind in the manager therefore changes both sides of a comparison and
-// fails no test here.
-constexpr uint8_t kBuy = SlaveOrderManager::kBuy;
-constexpr uint8_t kSell = SlaveOrderManager::kSell;
-constexpr uint8_t kDock = SlaveOrderManager::kDock;
-constexpr uint8_t kJump = SlaveOrderManager::kJump;
-constexpr uint8_t kDeactivate = SlaveOrderManager::kDeactivate;
+// The order kinds as the protocol numbers them, written out here and not taken from the manager.
+// The received lists, the expected orders and the wire bytes are built from them, so a kind
+// renumbered in the manager alone no longer agrees with these tests.
+constexpr uint8_t kBuy = 0;
+constexpr uint8_t kSell = 1;
+constexpr uint8_t kDock = 2;
+constexpr uint8_t kJump = 3;
+constexpr uint8_t kDeactivate = 4;
 
 // Galaxies 1-2-3 in a ring, 4 linked to 1 only, 5 a dead end; bases in galaxy 2.
 class FakeSlaveOrderHost final : public SlaveOrderHost
@@ -434,7 +434,8 @@
 
 TEST_F(SlaveOrderManagerTest, OkSendsTheListWithItsExtrasAndCloses)
 {
-    Receive(10, {{kJump, 1, 0}, {kBuy, 7, 300}, {kDock, 20, -1}});
+    // One order of each kind.
+    Receive(10, {{kJump, 1, 0}, {kBuy, 7, 300}, {kDock, 20, -1}, {kSell, 9, 2}, {kDeactivate, 0, 0}});
     // Drops whatever opening the window recorded, so the check at the end sees just what OK does
     // to the map.
     host.mapVisible.clear();
@@ -443,10 +444,12 @@
     // The extras 300 and -1 show that the field keeps its full signed 16 bits.
     const std::vector<uint8_t> expected = WireBytes()
                                               .I32(77)
-                                              .I16(3)
+                                              .I16(5)
                                               .U8(kJump).I32(1).I16(0)
                                               .U8(kBuy).I32(7).I16(300)
-                                              .U8(kDock).I32(20).I16(-1);
+                                              .U8(kDock).I32(20).I16(-1)
+                                              .U8(kSell).I32(9).I16(2)
+                                              .U8(kDeactivate).I32(0).I16(0);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{expected}));
     EXPECT_EQ(values.Last("dialog_slaveorder_visible"), L"false");
     EXPECT_EQ(host.mapVisible, (std::vector<bool>{false}));
@@ -489,6 +492,33 @@
     EXPECT_EQ(manager.Orders().size(), 5u);
 }
 
+TEST_F(SlaveOrderManagerTest, OrdersMadeInTheWindowGoOutUnderTheProtocolsKinds)
+{
+    // A received order could be sent back with the byte it came with. Here the list starts empty,
+    // so the manager gives every order its kind itself.
+    Receive(10, {});
+    ASSERT_TRUE(slots.Fire("OrderBuy"));
+    ASSERT_TRUE(slots.Text("ListSelectOkData", L"0"));
+    ASSERT_TRUE(slots.Fire("OrderSell"));
+    ASSERT_TRUE(slots.Text("ListSelectOkData", L"0"));
+    manager.AddJumpPath({1, 2});
+    ASSERT_TRUE(slots.Fire("Deactivate"));
+    // After order 4 the route stands in Beta, which has bases to dock at.
+    ASSERT_TRUE(slots.Text("OrderSelected", L"4"));
+    ASSERT_TRUE(slots.Fire("OrderDock"));
+    ASSERT_TRUE(slots.Text("ListSelectOkData", L"0"));
+    ASSERT_TRUE(slots.Fire("OnOK"));
+
+    const std::vector<std::vector<uint8_t>> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Ship id and order count take 6 bytes, then each order takes 7 and begins with its kind.
+    ASSERT_EQ(sent[0].size(), 6u + 6u * 7u);
+    std::vector<uint8_t> kinds;
+    for (size_t at = 6; at < sent[0].size(); at += 7)
+        kinds.push_back(sent[0][at]);
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{kBuy, kSell, kJump, kJump, kDeactivate, kDock}));
+}
+
 TEST_F(SlaveOrderManagerTest, ARouteFillsTheListUpToItsLimitAndSaysSo)
 {
     Receive(3, {{kBuy, 7, 0}});
